The helpers that turn a loaded list into texts trust the list's links completely. A next or prev link that leads back into the list makes a test run until memory is gone. A prev link that disagrees with next, or a wrong head or tail, can go unnoticed, above all when two entries have the same text. An entry with neither record nor line crashes the helper. We want both helpers to finish on such lists and to return a text that says what is wrong, so that the comparison fails readably. Sound lists must give the same texts as today.

entry_texts starts at db.head and follows next until it meets null, and entry_texts_backwards starts at db.tail and follows prev in the same way. Neither looks at any link except the one it is following. The backwards helper then reverses its result, so that a test can compare it with the forwards one. That comparison of texts is the only check on the links, and a test that calls entry_texts alone gets no check of prev or tail.

The first weakness is termination. Take a list where a:1 is the head, its next is b:2, and the next of b:2 wrongly leads back to a:1. Today entry_texts pushes a:1, b:2, a:1, b:2 and so on, and it stops only when the vector can no longer grow. For a helper whose job is to show what the engine did to a list, that is the least useful answer, because the test never reaches its comparison.

The second weakness is that texts do not identify entries. Suppose the list holds two entries that both read a:1, followed by b:2, with correct next links. Suppose also that the prev of b:2 leads to the first a:1, whose prev leads to the second a:1, whose prev is null. The backwards walk collects b:2, a:1, a:1 and reverses them to a:1, a:1, b:2, which is exactly what the forwards walk gives. The comparison passes although no prev link is right. Repeated names are a case the engine explicitly allows, so this blind spot matters.

The cure for both is to compare pointers during the walk. At every entry, the link opposite to the one being followed has to lead to the entry the walk just came from, and at the first entry it has to be null. When the walk runs out, the last entry visited has to be the other end recorded in the database. On an empty list no entry has been visited, so the same comparison asks that the other end is null too.

The mirror check also guarantees that the walk ends, so I need neither a set of visited entries nor an upper limit on the count. Consider the first entry that would be visited a second time. Its opposite link was already found to equal its first predecessor, and it would now have to equal a different predecessor, because otherwise that predecessor would have been repeated earlier. If the repeated entry is the starting one, its opposite link was found to be null and cannot equal the entry before it. Either way the check fails at the first repetition and the walk stops there.

I considered reporting through the test framework or aborting, but these helpers return plain vectors and the callers do the comparing. The natural way to report a fault is therefore one more element in the vector, in parentheses like the "(null)" that record_text is declared to give. The comparison in the test then fails and prints the explanation next to the texts collected so far. The signatures stay as they are, and the callers need no change.

The two walks differ only in which members they use, so I want one loop instead of two copies of the checks. A small struct, list_walk, holds pointers to the members for the starting end, the other end, the link to follow and the link that mirrors it, together with their names for the messages. Two constants, forwards and backwards, fill it in. Pointers to members suit this because head, tail, next and prev all have the type text_db_entry *, and the names in a message then always match the links that were actually examined.

With the loop from before, entry_texts now returns a:1, b:2 and then "(next of b:2 is a:1, whose prev is not that entry)", because the prev of a:1 is null and not b:2. With the repeated a:1 entries, the forwards walk stops at once with "(head is a:1, whose prev is not null)". The backwards walk on that list gives "(prev of b:2 is a:1, whose next is not that entry)" followed by b:2, so both results now expose a list that used to look sound.

A wrong end is the remaining link fault. If the next links run a:1, b:2, c:3 but tail still points at b:2, the forwards walk returns the three texts and then "(next links end at c:3, which is not tail)". The backwards walk finds that the next of its starting entry is not null and says so. If head is null while tail is set, the forwards result is "(head is null, but tail is not)", where today it is an empty vector that looks like a properly empty list.

Position matters for the backwards helper. It still reverses the whole vector, so a fault found last ends up first, in front of the entries that were reached from the tail. That is the right place, since the fault lies on the head side of those entries. It also keeps the comparison of the two directions honest: the messages name different ends and links for each direction, so a damaged list does not turn equal because both walks complain in the same words.

entry_text has a related problem. When an entry keeps no record, it builds a std::string from text_db_entry_line, and that function returns null for an entry made in memory without a line. Constructing a string from null is undefined and usually a crash. text_db_new_entry accepts a null line and a null record together, so such an entry can be linked into a list. I give it the text "(no record, no line)". This matters more now, because the messages also call entry_text for the entries they name.

There are limits I accept. If a link leads to memory that has already been freed, reading that entry is still undefined, and only an address checker can catch it. To avoid making that worse, the messages describe only entries that the walk itself has reached. They do not follow the mismatching link or the mismatching end to print what is there, and say simply that it is not the expected one.

For a sound list the order and the texts do not change: the checks pass, nothing is appended, and entries with a record or a line read as before. The load tests already compare the two directions, and other tests compare entry_texts with literal lists, so those comparisons now check the links as well. A test of the helpers themselves should link a few entries by hand. It should pin down the loop, the crossed prev links between equal texts, the stale tail, the null head with a set tail, and the entry without record or line.

@@ -1,8 +1,9 @@
 /*
  * Supplies the callbacks through which the database engine copies, frees, parses and writes
- * "name:value" records, plus ways to turn a loaded list back into text. A parsed record lives in
- * static storage, and the copy callback turns it into a heap record that the release callback can
- * free. The two callback tables differ just in how they read a line.
+ * "name:value" records, plus ways to turn a loaded list back into text, which also report links
+ * that do not fit together. A parsed record lives in static storage, and the copy callback turns
+ * it into a heap record that the release callback can free. The two callback tables differ just in
+ * how they read a line.
  */
 #include "pair_db.h"
 
@@ -14,6 +15,29 @@
 #include "lineio.h"
 
 namespace {
+
+// One way through the list: the end it starts from and the end it has to arrive at, the link it
+// follows and the link that has to mirror it, then the names of these four for the messages.
+struct list_walk {
+  text_db_entry *text_db::*first;
+  text_db_entry *text_db::*last;
+  text_db_entry *text_db_entry::*onward;
+  text_db_entry *text_db_entry::*back;
+  const char *first_name;
+  const char *last_name;
+  const char *onward_name;
+  const char *back_name;
+};
+
+constexpr list_walk forwards = {
+    &text_db::head, &text_db::tail, &text_db_entry::next, &text_db_entry::prev,
+    "head",         "tail",         "next",               "prev",
+};
+
+constexpr list_walk backwards = {
+    &text_db::tail, &text_db::head, &text_db_entry::prev, &text_db_entry::next,
+    "tail",         "head",         "prev",               "next",
+};
 
 void *pair_copy(const void *record) {
   // Both strings are duplicated, so the copy stays valid when the source record or its buffers
@@ -75,8 +99,55 @@
 
 std::string entry_text(const text_db &db, const text_db_entry *entry) {
   const void *record = text_db_entry_kept_record(&db, entry);
-  return record != nullptr ? record_text(record)
-                           : text_db_entry_line(&db, entry);
+  if (record != nullptr) {
+    return record_text(record);
+  }
+  // Null for an entry made in memory without a line.
+  const char *line = text_db_entry_line(&db, entry);
+  return line != nullptr ? line : "(no record, no line)";
+}
+
+std::string one_way_text(const text_db &db, const list_walk &walk,
+                         const text_db_entry *before,
+                         const text_db_entry *entry) {
+  // Names only the entries the walk has reached: the mismatching link may lead anywhere.
+  const std::string origin =
+      before == nullptr
+          ? std::string(walk.first_name)
+          : std::string(walk.onward_name) + " of " + entry_text(db, before);
+  return "(" + origin + " is " + entry_text(db, entry) + ", whose " +
+         walk.back_name + " is not " +
+         (before == nullptr ? "null" : "that entry") + ")";
+}
+
+std::string wrong_end_text(const text_db &db, const list_walk &walk,
+                           const text_db_entry *before) {
+  if (before == nullptr) {
+    return std::string("(") + walk.first_name + " is null, but " +
+           walk.last_name + " is not)";
+  }
+  return std::string("(") + walk.onward_name + " links end at " +
+         entry_text(db, before) + ", which is not " + walk.last_name + ")";
+}
+
+std::vector<std::string> walk_texts(const text_db &db, const list_walk &walk) {
+  // A fault becomes the last text. The check of the mirroring link also ends the walk on a list
+  // that loops, since no entry can link back to two different ones.
+  std::vector<std::string> texts;
+  const text_db_entry *before = nullptr;
+  for (const text_db_entry *entry = db.*walk.first; entry != nullptr;
+       entry = entry->*walk.onward) {
+    if (entry->*walk.back != before) {
+      texts.push_back(one_way_text(db, walk, before, entry));
+      return texts;
+    }
+    texts.push_back(entry_text(db, entry));
+    before = entry;
+  }
+  if (before != db.*walk.last) {
+    texts.push_back(wrong_end_text(db, walk, before));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -104,22 +175,13 @@
 }
 
 std::vector<std::string> entry_texts(const text_db &db) {
-  std::vector<std::string> texts;
-  for (const text_db_entry *entry = db.head; entry != nullptr;
-       entry = entry->next) {
-    texts.push_back(entry_text(db, entry));
-  }
-  return texts;
+  return walk_texts(db, forwards);
 }
 
 std::vector<std::string> entry_texts_backwards(const text_db &db) {
-  std::vector<std::string> texts;
-  for (const text_db_entry *entry = db.tail; entry != nullptr;
-       entry = entry->prev) {
-    texts.push_back(entry_text(db, entry));
-  }
+  std::vector<std::string> texts = walk_texts(db, backwards);
   // Reversed so that the result equals that of entry_texts when the prev links mirror the next
-  // links.
+  // links; a fault comes first, before the entries reached from the tail.
   std::reverse(texts.begin(), texts.end());
   return texts;
 }
